The mark command benchmarks report a time even when the command had nothing valid to work on. If a field text does not parse, if more texts are given than a command can hold, or if the body leaves nothing to draw, the result still looks like an ordinary, often very fast, measurement. Such runs should show up as benchmark errors, so that nobody compares meaningless numbers.

RunBody sets up a stage, hands the texts in fields to figuresdemo::SetCommandFields and then times the body in a loop. SetCommandFields returns false when a formula field does not parse, but RunBody drops that result. It also stops reading at kCommandTextFields, so any further texts are ignored without a sign. After the loop the only hint of what happened is the entries counter, which a reader has to notice and interpret. A broken setup therefore yields a plausible time, and a body that gives up early even looks like an improvement.

The entries counter is a weak hint for another reason. PathCount is the size of pointCounts, and FigureList also stores placeholders there, which hold no points and only keep the numbering. A body that appended three placeholders and nothing else reports entries as 3 although nothing would appear in the preview. RenderBounds is documented to return no rectangle when Render would draw nothing, and it takes labels into account as well, so it answers the question I actually have. I leave the counter as it is, because its value is still useful for a good run.

I report failures through state.SkipWithError, since the benchmark library then marks that one run as failed and carries on with the others. An assert or an exit would lose the remaining results, and an assert would do nothing at all in a build without asserts. The two input checks come before the loop and return at once, so no time is spent on a command whose fields are wrong. The drawing check comes after the loop: the list is cleared at the start of each iteration, so it still holds what the last iteration made. One trial call before the loop would also work, but it would warm up the list's vectors and shift what the first timed iteration measures.

Take fields of "25" and "(25". Presumably the second text is rejected by the parser, so SetCommandFields returns false. Today the loop runs anyway and a time is printed; with the check the run ends with the message that a formula field does not parse. With kCommandTextFields + 1 texts, the last one is silently lost today, and the run becomes an error instead. For a valid setup that draws something, the timed loop contains the same two statements as before, so its timing keeps its meaning.

An early return is safe for the stage, because it is a local object and its destructor runs on that path too. A segments value of 0 needs no check of its own: if the body then draws nothing, the last check catches it. The existing command benchmarks should all pass these checks, which a run of the whole set should confirm. It is also worth passing a malformed text once by hand to see that the error appears in place of a time. The comment at the top of the file should mention the new behaviour, since that is where a reader learns what the numbers stand for.

@@ -7,7 +7,8 @@
 // hit test for points, the snap, the two gap guides and the sixteen-segment mark.
 // BM_AngleMarkCycle: the angle tool in value mode: the hit test for segments, the pair search
 // and the arc. BM_Length/.../BM_Parallel: one command body on 1,000 selected segments;
-// BM_Angle on 200 segments, whose 19,900 pairs are all tried.
+// BM_Angle on 200 segments, whose 19,900 pairs are all tried. A command run whose field texts
+// are not usable, or whose body leaves nothing to draw, is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -135,12 +136,23 @@
 
 using Body = void (Sorvane::*)(int32_t, int32_t, int32_t);
 
+// Times one command body as a preview on `segments` selected segments. The run becomes an error
+// when its time would not be that of the command: more texts than a command has fields (the
+// rest would be dropped unread), a formula field that does not parse, or a body that leaves
+// nothing to draw.
 void RunBody(benchmark::State& state, Body body, int32_t index, std::vector<std::string> fields,
              int segments, int32_t option = 0)
 {
+    if (fields.size() > kCommandTextFields) {
+        state.SkipWithError("more field texts than a command has fields");
+        return;
+    }
     MarkStage stage;
     SelectSegments(stage, segments);
-    figuresdemo::SetCommandFields(stage.plugin, kMarks, index, fields);
+    if (!figuresdemo::SetCommandFields(stage.plugin, kMarks, index, fields)) {
+        state.SkipWithError("a formula field of the command does not parse");
+        return;
+    }
     stage.plugin.radioValue[kMarks][index][0] = option;
     FigureList& list = stage.list();
     for (auto _ : state) {
@@ -148,6 +160,11 @@
         (stage.plugin.*body)(kMarks, index, 0);
     }
     state.counters["entries"] = list.PathCount();
+    // The list still holds the last iteration's figure. PathCount counts placeholders too, so
+    // the bounds of what would be drawn decide.
+    if (!list.RenderBounds().has_value()) {
+        state.SkipWithError("the command body left nothing to draw");
+    }
 }
 
 void BM_LengthBraces(benchmark::State& state)
